The test that checks whether every text fits its control can pass over a window that never opened. If the pay-schedule editor, the card palette or the main window is missing from the visible windows, nothing is measured and nothing fails. A missing simulator or promotions window crashes the run instead of failing with a message, and a failed start-up does not stop the test.

Make the test fail clearly when one of these windows, or a warning before an inferior draw, is not shown or has no text to measure. Texts already found cut must still be reported when the test stops early.

The test collects a `Clip` for each text that needs more room than it has, and passes when `fit.clips` is empty. That is sound only if the windows were really there to be measured. An empty list can mean that every text fits, or that nobody looked, and the present lines do not separate the two.

The pay-schedule editor shows it best. `checkPayEditor` triggers `M::Tool_ChangePay`, walks the top-level widgets and measures those that are visible and titled "Change Pay Schedule". If no widget matches, the body of the `if` never runs and the method ends quietly. The fixture's `choose` does nothing while a menu item is disabled, so a change in menu enabling or in the title is enough to get there.

The card palette has the same shape. The test runs `Debug_Card_Action`, then writes "56" into the fields of any `ui::Cardpalette` it finds, and leaves the measuring to the later loop over visible windows. If there is no palette, the first loop fills nothing and the later one has nothing to find. The main window also depends on that loop, which simply skips a window that is not visible.

The tool windows fail in a different way. `shortSessionWindow()`, `bankruptcyWindow()` and `promotionWindow()` return `nullptr` when their window is closed, and the present code uses each result on the spot. A window that did not open therefore means a null dereference and a dead test process, not a message naming the window. When the windows do open, `checkToolWindows` only fills them and again relies on the later loop to measure them.

The remaining guard, `EXPECT_GT(fit.texts, 1000)`, does not help much. It is one total over both languages and every check, so one missing window hardly moves it. Raising the number would only tie the test to a count that changes with every new label. I keep that line as it is and ask about the individual windows instead.

So I add one small helper to the fixture, `checkOpened`. It expects the window to be visible, notes `fit.texts`, runs `fit.checkWindow` and expects the count to have grown. `FitChecker` already exposes `texts`, so the checker itself needs no change. The helper uses `EXPECT_` macros, because one empty window is no reason to give up on the others.

For the three tool windows I put an `ASSERT_NE` directly after each pointer is fetched, before anything is written through it. Once all three are filled, I measure them at the end of the same method, while the widest figures are known to be in place. The later loop will probably measure them again, which costs little. A text that is cut there can appear twice in the report under two contexts, and I accept that.

`ASSERT_` macros only return from the function they stand in. The test body calls its helpers as plain statements, so a fatal failure inside one of them would let the body carry on with a program in an unknown state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including `startProgram(language)`, since everything after it needs a running program.

Stopping early has a price, because the list of cut texts is checked at the very end of the test body. A null pointer in the second language would then hide cut texts already found in the first. I move that expectation into `TearDown`, which Google Test also runs after a fatal failure. The condition and the message stay the same, so a complete run is judged as strictly as before.

Take one failing example. Suppose `M::Tool_ChangePay` is disabled throughout. Today no widget has the title, `fit.clips` gains nothing, and the method passes. With the new lines `opened` is still 0 after the last game, and `EXPECT_GT(opened, 0)` fails with the language in its message. If the editor opens even once, `opened` is at least 1 and the expectation holds. Likewise, if `shortSessionWindow()` returns `nullptr`, today's code calls `settingField(0)` through it, while the new code stops at the assertion.

I count editor openings per language rather than demanding one for each game and each pay. `Tool_ChangePay_Action` returns a `bool`, so it can refuse, and whether it accepts every game of the catalogue still has to be checked. At least one opening is what the method needs to have any meaning, and it does not claim behaviour I would be guessing at. Each editor that does open goes through `checkOpened`, so it must also have text.

The inferior-draw warnings are modal. `Window_Stop::ask` shows a fresh dialog and waits, so the callback given to `onNextModal` has to run before `ask` returns. That makes a local counter safe to capture by reference. For each grade from 1 to 5 I expect the counter to be exactly 1 and the dialog to contain text, and I add the grade to the context so that a failure names it. The hand detail keeps its handling, because it opens from a menu item whose enabling I would want to check first.

For the card palette I look for a visible `ui::Cardpalette`, assert that there is one, write "56" into its thirteen fields and measure it at once. The call stays at the same point in the sequence, after the control palette and the counter, so the windows opened after it meet the same conditions. The main window is measured through `checkOpened` just before the loop, and the loop leaves it out so that its texts are not counted twice there.

What the test should now pin down is that a pass means these windows were shown and read. No width, font or room calculation changes, and no existing expectation is relaxed. The new expectations rest on windows the test already opens and, for the tool windows, already writes into. They should therefore hold for the program as it stands, and fail with a readable message as soon as one of these windows stops appearing.

@@ -320,6 +320,24 @@
     // The Games menu item of a game.
     void choose(const rules::GameRecord& game) { ProgramFixture::choose(play::gameMenuItem(game.kind).value()); }
     using ProgramFixture::choose;
+
+    // The texts found cut, reported here so that a test stopped half way by
+    // a fatal failure still tells what it had found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fit.clips.empty()) << fit.clips.size() << " texts do not fit:\n" << report(fit.clips);
+    }
+
+    // A window that must be open by now: it is shown, and it has texts to
+    // measure. A window that never came up has no text that is cut either,
+    // and must not pass for one whose texts all fit.
+    void checkOpened(QWidget* w, const std::string& where)
+    {
+        EXPECT_TRUE(w->isVisible()) << where << ": the window is not shown";
+        const int before = fit.texts;
+        fit.checkWindow(w, where);
+        EXPECT_GT(fit.texts, before) << where << ": no text was measured";
+    }
 
     // The instruction line with every text it can show, in every text
     // style the settings allow the table.
@@ -393,6 +411,7 @@
     // with the widest pays.
     void checkPayEditor()
     {
+        int opened = 0;
         for (const rules::GameRecord& game : rules::kCatalogue) {
             choose(game);
             for (const double pay : {-1.0, 999999.75}) {
@@ -402,11 +421,13 @@
                 choose(M::Tool_ChangePay);
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && w->windowTitle() == "Change Pay Schedule") {
-                        fit.checkWindow(w, context + " / " + std::string(game.caption));
+                        ++opened;
+                        checkOpened(w, context + " / " + std::string(game.caption));
                         w->close();
                     }
             }
         }
+        EXPECT_GT(opened, 0) << context << ": the pay-schedule editor never opened";
         choose(M::Game_1);
     }
 
@@ -450,6 +471,7 @@
     {
         choose(M::Tool_Short);
         tools::qt::Window_Short* shortRuns = tools::qt::shortSessionWindow();
+        ASSERT_NE(shortRuns, nullptr) << context << ": the short session window did not open";
         shortRuns->settingField(0)->setText(QString::number(tools::kMostGamesPerSession));
         shortRuns->settingField(1)->setText(QString::number(tools::kMostSamples));
         shortRuns->result(0)->setText(QString::number(tools::kMostPerRun));
@@ -460,6 +482,7 @@
 
         choose(M::Tool_Bankruptcy);
         tools::qt::Window_Bankrupt* bankruptcy = tools::qt::bankruptcyWindow();
+        ASSERT_NE(bankruptcy, nullptr) << context << ": the bankruptcy window did not open";
         bankruptcy->settingField(0)->setText(QString::number(tools::kMostBankroll));
         bankruptcy->settingField(1)->setText(QString::number(tools::kMostSamples));
         bankruptcy->result(0)->setText(QString::number(tools::kMostPerRun));
@@ -473,6 +496,7 @@
         // writes into them itself.
         play::commands::Tool_Promotion_Action();  // no menu item carries it
         tools::qt::Window_Promotion* promotions = tools::qt::promotionWindow();
+        ASSERT_NE(promotions, nullptr) << context << ": the promotions window did not open";
         std::vector<QString> written;
         for (int row = 1; row <= 2; ++row) {
             for (int i = 0; i < 4; ++i) {
@@ -485,6 +509,44 @@
             for (int i = 0; i < 4; ++i)
                 promotions->field(row, i)->setText(written[static_cast<std::size_t>((row - 1) * 4 + i)]);
         platform.messages.messages.clear();
+
+        // Measured at once, while these figures are sure to stand in them.
+        checkOpened(shortRuns, context + " / widest short session");
+        checkOpened(bankruptcy, context + " / widest bankruptcy");
+        checkOpened(promotions, context + " / widest promotions");
+    }
+
+    // The card palette with a card number of two digits in every field.
+    void checkCardPalette()
+    {
+        play::commands::Debug_Card_Action();  // no menu item carries it
+        ui::Cardpalette* cards = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* palette = dynamic_cast<ui::Cardpalette*>(w);
+            if (palette && palette->isVisible())
+                cards = palette;
+        }
+        ASSERT_NE(cards, nullptr) << context << ": the card palette did not open";
+        for (int i = 0; i < 13; ++i)
+            cards->EditField1(i)->setText("56");
+        checkOpened(cards, context + " / card palette");
+    }
+
+    // The warning before an inferior draw, in each grade. It is modal: it is
+    // measured and closed while ask() waits for the answer.
+    void checkWarnings()
+    {
+        for (int grade = 1; grade <= 5; ++grade) {
+            const std::string where = context + " / warning of grade " + std::to_string(grade);
+            int opened = 0;
+            onNextModal([&](QWidget* modal) {
+                ++opened;
+                checkOpened(modal, where);
+                modal->close();
+            });
+            tutor::qt::Window_Stop::ask(static_cast<tutor::DecisionGrade>(grade), &window());
+            EXPECT_EQ(opened, 1) << where << ": the warning was not measured";
+        }
     }
 
     storage::ProgramFileStore store;
@@ -495,14 +557,16 @@
 TEST_F(TextsFit, EveryTextOfEveryWindowFitsItsControlInBothLanguages)
 {
     for (const int language : {0, 1}) {
-        startProgram(language);
+        // A fatal failure ends only the helper it happens in; the test must
+        // not go on without the program or a window.
+        ASSERT_NO_FATAL_FAILURE(startProgram(language));
         Module1::table().N_Credits = kLowestCount;
 
-        checkInstructionLine();
-        checkStatisticsWindow();
-        checkPayEditor();
-        checkBonusDealWindow();
-        checkToolWindows();
+        ASSERT_NO_FATAL_FAILURE(checkInstructionLine());
+        ASSERT_NO_FATAL_FAILURE(checkStatisticsWindow());
+        ASSERT_NO_FATAL_FAILURE(checkPayEditor());
+        ASSERT_NO_FATAL_FAILURE(checkBonusDealWindow());
+        ASSERT_NO_FATAL_FAILURE(checkToolWindows());
 
         // The records at their widest.
         Module_Records::Records& records = Module_Records::records();
@@ -516,11 +580,7 @@
 
         choose(M::Control_Palette);
         choose(M::Option_Counter);
-        play::commands::Debug_Card_Action();  // no menu item carries it
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cards = dynamic_cast<ui::Cardpalette*>(w))
-                for (int i = 0; i < 13; ++i)
-                    cards->EditField1(i)->setText("56");
+        ASSERT_NO_FATAL_FAILURE(checkCardPalette());
         choose(M::File_Records);
         choose(M::File_Preferences);
         choose(M::Tool_Background);
@@ -529,18 +589,14 @@
         choose(M::Control_Insert);  // Set Credits
         choose(M::About);           // its tall view, with the game's switches
         platform.keys.shiftHeld = false;
+        // The main window, which must be there, then all the others shown.
+        checkOpened(&window(), context);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+            if (w->isVisible() && w != &window())
                 fit.checkWindow(w, context);
 
-        // The modal ones: the warning before an inferior draw, in each grade.
-        for (int grade = 1; grade <= 5; ++grade) {
-            onNextModal([&](QWidget* modal) {
-                fit.checkWindow(modal, context);
-                modal->close();
-            });
-            tutor::qt::Window_Stop::ask(static_cast<tutor::DecisionGrade>(grade), &window());
-        }
+        // The modal ones.
+        checkWarnings();
         // The hand detail of a dealt hand.
         window().PushButton1()->click();
         program->menus().EnableMenuItems();
@@ -551,7 +607,7 @@
         choose(M::Tutor_Detail);
     }
     EXPECT_GT(fit.texts, 1000);
-    EXPECT_TRUE(fit.clips.empty()) << fit.clips.size() << " texts do not fit:\n" << report(fit.clips);
+    // That none of them is cut is expected in TearDown.
 }
 
 }  // namespace
